Let palette files carry comments. The `halvrnNN.pal` files are bare lists of number triples, and nothing in them tells a person which paint entry a line belongs to. Adding a note today breaks the file: reading ends at the first text that is not a triple, and the remaining entries silently keep their old colours. A semicolon should start a comment that runs to the end of its line, whether it stands on its own line or follows a triple. Comments must not use up an entry, and files without semicolons must load exactly as they do now.

`read_palette_files` walks each file's text with a pointer `p` and scans one triple per paint entry using `sscanf` and the format `"%d,%d,%d\n%n"`. If fewer than three numbers convert, the loop breaks and the block keeps whatever had been read up to then. That is a sensible answer to a damaged file, but it also means that any annotation counts as damage. Since nothing is reported at that point, the person who added a note only sees that some colours did not change.

Take a file that begins with the line `; roof`, followed by `10,20,30` and `40,50,60`. At entry 0 `sscanf` meets the semicolon, converts nothing and returns 0, so the loop ends and the block stays entirely as it was. With comments understood, the scan for entry 0 starts at `10,20,30` and the scan for entry 1 starts at `40,50,60`, so both entries are set.

A note behind a triple fails one step later. For `10,20,30 ; sill` followed by `40,50,60`, the first scan succeeds and `%n` gives 9, which is the eight characters of the triple plus the blank. The pointer then stands on the semicolon, so entry 1 fails and keeps its old value. In the new code the text from the semicolon to the line end is passed over before entry 1 is scanned, and entry 1 becomes 40, 50, 60.

Both cases come down to moving `p` past comments before a triple is scanned, so one small helper, `skip_comments`, called at the top of the loop body covers them. It skips white space, returns if the next character is not a semicolon, and otherwise jumps to the line end and tries again. Going round again matters because several comment lines may follow each other, possibly indented or with blank lines between them. Because the call does not touch `i`, a comment takes no entry, and the limit of 68 entries per file still counts triples.

I considered stripping the comments from the whole text right after the file is loaded. That would need a second string and a separate pass, while the loop already keeps a position that can simply move forward. Teaching the `sscanf` format about comments is no better: a scanset such as `%*[^\n]` has to match at least one character, so an optional comment would need a second call and its own `%n` bookkeeping. `std::strspn` and `std::strcspn` express the skip directly, and `<cstring>` is already included.

The end of the text needs some care. A comment on the last line may have no line end, in which case `std::strcspn` stops at the terminating NUL. The next round finds that NUL, which is not a semicolon, and returns. The scan then converts nothing and the loop ends as it does for any file that runs out of triples. Both `\r` and `\n` end a comment, so DOS line ends work, and an empty comment consisting of just a semicolon is fine too.

Existing files are not affected. `%d` already skips leading white space, so skipping it beforehand changes no result, and without a semicolon the helper does nothing more. Other stray text, such as a bare word behind a triple, still ends the file early, and so does a comment placed in the middle of a triple. I want to keep that strictness, because a half-written triple should not be completed with numbers from the next line. The signature of `read_palette_files` stays as it is, so its callers need no change.

A test should write a palette file with a comment at the top, two comment lines in a row, a comment behind a triple and a final comment without a line end. It should then check that the triples land in consecutive entries starting at 0 and that the entries after the last triple keep their earlier values. A second case should load the same triples without any comments and expect an identical block. A third should put a bare word after a triple and confirm that reading still ends there. The description at the top of the module and the one above the function also need to mention the comment rule, since that is where someone writing such a file would look.

@@ -1,4 +1,9 @@
-// The colours module: reads COLORM and COLOR through the database context.
+// The colours module: reads COLORM and COLOR through the database context, and loose palette files
+// from the current directory.
+//
+// A palette file is text with one "red,green,blue" triple per paint entry, entry 0 first. A
+// semicolon starts a comment that runs to the end of its line; it may stand on a line of its own
+// or follow a triple.
 #include "colors.h"
 
 #include <cstdio>
@@ -159,6 +164,22 @@
 }
 
 namespace {
+
+// Starts a comment in a palette file.
+constexpr char kCommentMark = ';';
+
+// The first character at or after `p` that is neither white space nor part of a comment: the start
+// of the next triple, or the terminating NUL when only comments are left.
+const char* skip_comments(const char* p) {
+    for (;;) {
+        // The same characters that sscanf skips as white space.
+        p += std::strspn(p, " \t\r\n\v\f");
+        if (*p != kCommentMark) return p;
+        // The line end is left for the next round. A comment on the last line may lack one; the
+        // NUL found instead then ends the loop.
+        p += std::strcspn(p, "\r\n");
+    }
+}
 
 // The text of a loose file ("" when it cannot be read).
 std::string file_text(const char* name) {
@@ -178,6 +199,8 @@
 
 // File number and block index are the same: c = 3 reads halvrn03.pal into blocks[3]. The array
 // must hold at least `end` blocks. A file that cannot be read leaves its block unchanged.
+// Comments in a file take up no entry: its triples fill the entries from 0 on without gaps,
+// whatever comments stand between them.
 void read_palette_files(color_palette* blocks, int first, int end) {
     if (blocks == nullptr) return;
     constexpr int kFileEntries = 68;
@@ -189,10 +212,13 @@
         // At most 68 of the 70 entries are replaced; the last two keep what the block already
         // held.
         for (int i = 0; i < kFileEntries; ++i) {
+            // Done before every triple, which covers comments above the first one, between two of
+            // them and behind one on the same line.
+            p = skip_comments(p);
             int r = 0, g = 0, b = 0, used = 0;
             // %n reports how many characters the triple and the white space after it took, and p
             // moves on by that much. A malformed or missing triple ends the file early and keeps
-            // the entries read so far.
+            // the entries read so far; so does a comment inside a triple.
             if (std::sscanf(p, "%d,%d,%d\n%n", &r, &g, &b, &used) < 3 || used == 0) break;
             blocks[c].rgb[i][0] = static_cast<int16_t>(r);
             blocks[c].rgb[i][1] = static_cast<int16_t>(g);
